TPngWriter::Write returns true for very large pictures while the PNG it produces is broken. On Windows zlib's length types have 32 bits, so once a band holds more than 2 GiB of filtered bytes the stream's checksum comes out wrong, and past 4 GiB the packing buffer is sized from a wrapped number. Packed data above 2147483647 bytes also goes into one chunk longer than PNG allows. Pictures of these sizes should be written as valid PNG files, because a true result promises a readable picture. The output for ordinary pictures should stay as it is.

The trouble is in how lengths are carried. Length in TBand is a uLong, which is unsigned long, and on Windows that type has 32 bits even in a 64-bit build. It holds the number of filtered bytes in a band, and two things depend on it: the size of the Packed buffer, through deflateBound, and the checksum of the joined stream, through adler32_combine.

The checksum breaks first. The length argument of adler32_combine is a z_off_t, which in zlib on Windows is normally a signed 32-bit long. Take a band of 12500 rows, 60000 pixels wide. rowBytes is 180001, so Length is 2250012500, which still fits in a uLong. The cast to z_off_t turns it into -2044954796, and zlib treats a negative length as invalid and gives back a value that is no real checksum. Nothing tests for that, so Write stores it after the data and returns true.

Above 4 GiB, Length itself is wrong. With 15000 rows of 100000 pixels, rowBytes is 300001 and the product should be 4500015000, but in 32 bits it wraps to 205047704. deflateBound then sizes the buffer for about 205 MB. If the rows pack badly the output runs out of space and the band fails. If they pack well the band succeeds, and the checksum is still combined with the wrong length.

The third limit belongs to the format. PNG allows at most 2147483647 bytes of data in a chunk, and the present code puts the whole stream into one IDAT whatever its size. With 3000000000 packed bytes the length field holds a number that a conforming reader has to reject. All three faults concern the same pictures, and mending one of them alone would still leave some of those pictures unreadable, so I treat them as one problem.

Length becomes a uint64_t, with both factors widened before the multiplication. That alone does not help the combine call, whose parameter keeps its type. Adler-32 works modulo 65521, though, and the length enters the formula only as a factor under that modulus, so passing Length % AdlerBase gives the same checksum as passing the full length. For the band of 2250012500 bytes the call receives 21360, which fits any z_off_t. I prefer this to the 64-bit variant of the function, because zlib declares that one only under certain build settings.

For the buffer, a wider size is not enough either, since deflateBound takes and returns uLong, and avail_out is a uInt. I therefore stop predicting the worst case. The output goes into pieces of 262144 bytes, and a new piece is added whenever the current one is full. No output count passed to zlib then comes near 32 bits. It also means that a band no longer asks for its worst-case size in one allocation, although the memory for what is really written is still needed, and a failed allocation is handled no better than it is now.

The loop around deflate follows zlib's documented rule: when a call returns with avail_out at 0, it is called again with the same flush value and more space. The z_stream starts zeroed, so the first call finds avail_out at 0 and gets its first piece the same way as the later ones. With Z_SYNC_FLUSH, a piece that fills up just as the flush marker is written can cause a second, empty marker. That is a valid empty block that ends on a byte boundary, so the bands still join. A fresh piece is far larger than a marker, so this cannot repeat without end.

The success test becomes simpler. The loop leaves with Z_OK only once avail_out is above 0, and at that point deflate has taken all its input, so the separate checks on avail_in and avail_out are already covered. The final band still has to reach Z_STREAM_END. PackedSize can no longer come from total_out, which is a uLong and wraps too. I compute it from the number of pieces minus the unused space in the last one, which is exact because every earlier piece is full.

For the chunks, Chunk has to accept part of a buffer, so it takes a pointer and a size instead of a QByteArray. The stream is then cut every MaxChunkData bytes, and a reader joins consecutive IDAT chunks before inflating. The 3000000000 bytes from above become one chunk of 2147483647 bytes and one of 852516353. The CRC covers four type bytes more than the data, and that total still fits in the uInt that crc32 takes. The reserve grows by 12 bytes for each further chunk and stays at data.size() + 64 when there is one.

I considered writing one IDAT per band, which would look natural here. It would change the bytes of ordinary pictures for no gain, and one band could still exceed the limit by itself. Returning false for large pictures would be honest but would refuse images that the format can hold. With the cut at the format's own limit, a stream below it still goes out as a single IDAT.

The interface does not move: Write keeps its signature, and its callers, including the existing test that asserts a true result, need no change. For ordinary sizes the compression level, the filters and the order of the bands are untouched, so the decoded pixels must be identical.

A test can cover the new piece handling cheaply. Random noise hardly compresses, so a picture 2000 pixels wide has about 384064 filtered bytes in 64 rows, more than one piece holds. Writing such a picture with 64 rows and another with 256, which should probably give four bands, then decoding both and comparing every pixel, exercises the piece boundary in bands that end with Z_FINISH and with Z_SYNC_FLUSH. The limits above 2 GiB need many gigabytes of memory, so a check of those belongs in a test that is run by hand.

@@ -17,17 +17,20 @@
 namespace {
 constexpr int RowsPerBand = 64; // fewer rows pack too little to pay for a thread
 constexpr int MaxBands = 4;     // more threads cost more to start than they save
+constexpr std::size_t PieceSize = std::size_t(1) << 18; // packed bytes are kept in pieces of this size
+constexpr qsizetype MaxChunkData = 0x7fffffff;          // the most data PNG allows in one chunk
+constexpr uint64_t AdlerBase = 65521;                   // Adler-32 counts modulo this prime, lengths too
 
 void Put32(QByteArray& out, uint32_t v) {
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     out.append(bytes, 4);
 }
 
-void Chunk(QByteArray& out, const char* type, const QByteArray& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
+void Chunk(QByteArray& out, const char* type, const char* data, qsizetype size) {
+    Put32(out, static_cast<uint32_t>(size));
     const qsizetype start = out.size();
     out.append(type, 4);
-    out.append(data);
+    out.append(data, size);
     const auto* from = reinterpret_cast<const Bytef*>(out.constData() + start);
     Put32(out, static_cast<uint32_t>(crc32(0, from, static_cast<uInt>(out.size() - start))));
 }
@@ -38,24 +41,20 @@
     int First = 0;
     int Last = 0; // one past
     bool Final = false;
-    std::unique_ptr<Bytef[]> Packed; // room for the worst case, touched only as far as it is written
+    std::vector<std::unique_ptr<Bytef[]>> Packed; // pieces of PieceSize, all full but the last
     std::size_t PackedSize = 0;
     uLong Adler = 1;
-    uLong Length = 0; // filtered bytes
+    uint64_t Length = 0; // filtered bytes; a uLong has only 32 bits on Windows
     bool Ok = false;
 
     void Run(const QImage& image) {
         const auto width = static_cast<std::size_t>(image.width());
         const auto rowBytes = static_cast<uInt>(1 + 3 * width);
         std::vector<Bytef> filtered(rowBytes);
-        Length = static_cast<uLong>(rowBytes) * static_cast<uLong>(Last - First);
-        z_stream z{};
+        Length = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(Last - First);
+        z_stream z{}; // no room for output yet: Pack adds the first piece
         // A bare stream: the header and the checksum are written once for all bands.
         if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-        const uLong room = deflateBound(&z, Length) + 16;
-        Packed.reset(new Bytef[room]);
-        z.next_out = Packed.get();
-        z.avail_out = static_cast<uInt>(room);
         int r = Z_OK;
         for (int y = First; y < Last && r == Z_OK; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -73,11 +72,35 @@
             z.next_in = filtered.data();
             z.avail_in = rowBytes;
             const bool end = y == Last - 1;
-            r = deflate(&z, !end ? Z_NO_FLUSH : Final ? Z_FINISH : Z_SYNC_FLUSH);
+            r = Pack(z, !end ? Z_NO_FLUSH : Final ? Z_FINISH : Z_SYNC_FLUSH);
         }
-        Ok = Final ? r == Z_STREAM_END : r == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-        PackedSize = z.total_out;
+        Ok = r == (Final ? Z_STREAM_END : Z_OK);
+        PackedSize = Packed.size() * PieceSize - z.avail_out; // total_out would wrap at 32 bits
         deflateEnd(&z);
+    }
+
+    // Deflates the waiting input, adding a piece whenever the last one is full, until zlib
+    // leaves room unused: then it has taken all the input and finished the flush.
+    int Pack(z_stream& z, int flush) {
+        int r = Z_OK;
+        do {
+            if (z.avail_out == 0) {
+                Packed.push_back(std::unique_ptr<Bytef[]>(new Bytef[PieceSize]));
+                z.next_out = Packed.back().get();
+                z.avail_out = static_cast<uInt>(PieceSize);
+            }
+            r = deflate(&z, flush);
+        } while (r == Z_OK && z.avail_out == 0);
+        return r;
+    }
+
+    void AppendTo(QByteArray& data) const {
+        std::size_t left = PackedSize;
+        for (const auto& piece : Packed) {
+            const std::size_t size = std::min<std::size_t>(left, PieceSize);
+            data.append(reinterpret_cast<const char*>(piece.get()), static_cast<qsizetype>(size));
+            left -= size;
+        }
     }
 };
 } // namespace
@@ -119,8 +142,9 @@
     data.append("\x78\x01", 2); // deflate, 32 KiB window, fastest level
     uLong adler = 1;
     for (const TBand& b : bands) {
-        data.append(reinterpret_cast<const char*>(b.Packed.get()), static_cast<qsizetype>(b.PackedSize));
-        adler = adler32_combine(adler, b.Adler, static_cast<z_off_t>(b.Length));
+        b.AppendTo(data);
+        // The remainder gives the same checksum as the length and fits a 32-bit z_off_t.
+        adler = adler32_combine(adler, b.Adler, static_cast<z_off_t>(b.Length % AdlerBase));
     }
     Put32(data, static_cast<uint32_t>(adler));
 
@@ -129,10 +153,16 @@
     Put32(header, static_cast<uint32_t>(height));
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive filters, no interlace
     out.clear();
-    out.reserve(data.size() + 64);
+    const qsizetype chunks = data.size() / MaxChunkData + 1;
+    out.reserve(data.size() + 52 + 12 * chunks); // 12 bytes around the data of each chunk
     out.append("\x89PNG\r\n\x1a\n", 8);
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", data);
-    Chunk(out, "IEND", QByteArray());
+    Chunk(out, "IHDR", header.constData(), header.size());
+    // Readers join the IDAT chunks, so the stream may be cut anywhere.
+    for (qsizetype at = 0; at < data.size();) {
+        const qsizetype size = std::min<qsizetype>(MaxChunkData, data.size() - at);
+        Chunk(out, "IDAT", data.constData() + at, size);
+        at += size;
+    }
+    Chunk(out, "IEND", "", 0);
     return true;
 }
